The GL tests for an effect's timeline box leave two gaps. Each box is put into one state and drawn once, so a title bar that stays grey or brown after the box is switched on or unlocked again would pass. The handle test also says that each handle is drawn where the pointer finds it, but it only reads pixels and never presses the mouse.

Please cover every change between on, off, locked, and off and locked. Also check, for the three box widths already tested, that a press on the left handle, the middle and the right handle starts the matching drag. Keep the existing checks.

The state test builds one box per case. It calls `setInactive(c.off)` once, sends the "context.lock/unlock" choice only if `c.locked` is set, and then takes a single frame named "effect-states". Every box therefore goes from freshly built to its final state before anything is drawn. The test proves that a state can be entered, but it says nothing about leaving one.

That matters because leaving a state is the ordinary case in an editor. A user switches an effect off, looks at it, and switches it on again. If the drawing kept something from the earlier state, or if a second lock choice did not release the lock, the present test would still pass. No box in it is unlocked, and no box is drawn twice.

The handle test has a different gap. Its comment says that each handle is drawn where the pointer finds it, at most a third of the box, yet its three expectations only compare pixels with `kGreen` and `kBlue`. The first half of that sentence is a claim about mouse handling, and nothing in the test exercises it. A box whose picture and pointer zones disagree would pass.

A 17-pixel box shows this well. The sampled columns, counted from its left edge, are 4, 8 and 12, and a third of the box is about 5.67 pixels. Suppose the pointer code gave each handle a fixed 10 pixels while the drawing kept to a third. Column 8 would show blue, so the present check would pass, but a press there would resize the box from the left instead of moving it. With the new test, a press at 8.5 has to give `DRAG_MOVE`, so that mismatch fails.

For the state changes I want a helper that brings a box to a wanted state from any other state. The lock command is a toggle by its name, "lock/unlock", so sending it unconditionally would be wrong for a box that is already locked. `setState` therefore compares `isLocked()` with the wanted value and sends the choice only when they differ. It then expects `isLocked()` to match, so a broken toggle is reported as such and not only as a wrong colour.

The existing state test can use the same helper. A new box starts unlocked, so for a case with `c.locked` set the helper sends exactly one choice, and for the others it sends none. That is what the loop does today, in the same order: `setInactive` first, then the menu event. The frame and the pixel checks that follow stay as they are.

The new state test uses one box and two nested loops over four states, where bit 0 means off and bit 1 means locked. For each pair it sets the first state, draws a frame, sets the second state, draws again and reads the pixels. The frame in between is important: without it, anything the drawing remembers from the first state would never come into play. The pairs where both states are equal cost little and check that a redraw changes nothing.

The expected colours follow from two short rules, so I do not need a second table. The upper part is brown when locked, else grey when off, else blue. The lower part is grey when off, else brown when locked, else blue. Going from state 2 to state 0 sends the lock choice a second time and has to leave both parts blue. Going from 3 to 1 has to turn the upper part from brown to grey while the lower part stays grey. These rules have to agree with the existing table of cases, which is the one thing to compare by eye.

I considered adding more rows to the existing table instead. A row describes an end state, though, and a change needs two states with a frame between them. It would also mix two questions in one test, so a failure would not say whether a state draws wrongly or merely fails to go away. The message of the new test names the pair of states as numbers, which is enough to find the broken change.

For the pointer I use the GUI harness's `mouseDown` and `mouseUp`. A press there first moves the pointer to the spot, as the real display reports motion before the button. So it does not matter whether the box picks its drag mode while the pointer hovers or at the press itself. `getDragMode()` is read while the button is still down, because the mode is probably reset on release.

The press goes to the middle of the pixel, half a pixel in from its corner. On the 17-pixel box the right handle begins at about 11.33 and the sampled column is 12, so there is little room, and aiming at the centre compares the same point that the picture shows. The release happens at the same position, so no drag movement takes place and the box should keep its size between the three presses. The height is read from the box at each press, in case a press changes how the boxes are stacked.

Both handle tests should cover the same widths, so the three values move up beside the colours as `kBoxWidths`. The existing expectations keep their columns, colours and messages; only the name of the array changes. The pointer test is separate from the pixel test because a pointer over a box might change how it is drawn, and the pixel test should not depend on where the mouse has been.

What these tests pin down is that a title bar always shows the state its box is in now, and that the drawn handles are the ones a press takes hold of. I leave out whether a locked box refuses a drag, and how far a drag moves a box, because those are questions of mouse behaviour and not of what is drawn. The opening comment is widened to mention state changes and the pointer, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // What an effect's box on the timeline draws, read back from a real window under Xvfb: the
-// states of its title bar and its handles.
+// states of its title bar, also as one gives way to another, and its handles, also whether a
+// press finds them where they are drawn.
 #include "qrn_effect.h"
 
 #include "ts_gui.h"
@@ -24,6 +25,9 @@
 const Vector4f kGrey(0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f, 1);
 const Vector4f kBrown(0xa0 / 255.0f, 0x50 / 255.0f, 0, 1);
 const Vector4f kGreen(0, 1, 0, 1);
+
+// In pixels: two boxes too narrow for handles of full width, and a wide one.
+const float kBoxWidths[] = {17.0f, 20.0f, 200.0f};
 
 std::string color(const std::string& name, const std::string& value)
 {
@@ -61,6 +65,31 @@
         return effect;
     }
 
+    // Brings the box from whatever state it is in to this one.
+    static void setState(Effect* box, bool off, bool locked)
+    {
+        box->setInactive(off);
+        if (box->isLocked() != locked) {
+            velloria::Event choice; // as the box's menu delivers it
+            choice.name = "context";
+            choice.command = "context.lock/unlock";
+            box->handleEvent(choice);
+        }
+        EXPECT_EQ(box->isLocked(), locked);
+    }
+
+    // The drag mode that a press on this column of the title bar gives the box; the button is
+    // up again afterwards.
+    int pressAt(Effect* box, int column)
+    {
+        const float x = static_cast<float>(column) + 0.5f; // the middle of the pixel
+        const float y = box->getAbsoluteArea().y1 + 10.5f;
+        gui->mouseDown(x, y);
+        const int mode = box->getDragMode();
+        gui->mouseUp(x, y);
+        return mode;
+    }
+
     velloria::LayoutStack* stack = nullptr;
 };
 
@@ -81,15 +110,8 @@
     };
     std::vector<Effect*> boxes;
     for (const Case& c : cases) {
-        Effect* box = addBox(2.0f, 30.0f);
-        box->setInactive(c.off);
-        if (c.locked) {
-            velloria::Event choice; // as the box's menu delivers it
-            choice.name = "context";
-            choice.command = "context.lock/unlock";
-            box->handleEvent(choice);
-        }
-        boxes.push_back(box);
+        boxes.push_back(addBox(2.0f, 30.0f));
+        setState(boxes.back(), c.off, c.locked);
     }
     const PixelReader pixels = frame("effect-states");
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -102,19 +124,54 @@
     }
 }
 
+TEST_F(EffectBoxGl, TheTitleBarFollowsEveryChangeOfState)
+{
+    Effect* effect = addBox(2.0f, 30.0f);
+    // Bit 0 of a state: off; bit 1: locked.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            setState(effect, (from & 1) != 0, (from & 2) != 0);
+            frame("effect-change-from"); // the earlier state has been drawn
+            const bool off = (to & 1) != 0;
+            const bool locked = (to & 2) != 0;
+            setState(effect, off, locked);
+            const PixelReader pixels = frame("effect-change-to");
+            const Rectf box = effect->getAbsoluteArea();
+            const int x = static_cast<int>(box.getCenter().x);
+            const int top = static_cast<int>(box.y1);
+            const Vector4f upper = locked ? kBrown : off ? kGrey : kBlue;
+            const Vector4f lower = off ? kGrey : locked ? kBrown : kBlue;
+            EXPECT_TRUE(colorNear(pixels.at(x, top + 5), upper)) << "from " << from << " to " << to;
+            EXPECT_TRUE(colorNear(pixels.at(x, top + 15), lower)) << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(EffectBoxGl, ANarrowBoxShowsItsMiddleBetweenNarrowerHandles)
 {
-    const float widths[] = {17.0f, 20.0f, 200.0f};
     std::vector<Effect*> boxes;
-    for (float width : widths)
+    for (float width : kBoxWidths)
         boxes.push_back(addBox(10.0f, 10.0f + width / Effect::kPixelsPerSecond));
     const PixelReader pixels = frame("effect-narrow");
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Rectf box = boxes[i]->getAbsoluteArea();
         const int y = static_cast<int>(box.y1) + 10;
         // Each handle is drawn where the pointer finds it, at most a third of the box.
-        EXPECT_TRUE(colorNear(pixels.at(static_cast<int>(box.x1) + 4, y), kGreen)) << widths[i];
-        EXPECT_TRUE(colorNear(pixels.at(static_cast<int>(box.getCenter().x), y), kBlue)) << widths[i];
-        EXPECT_TRUE(colorNear(pixels.at(static_cast<int>(box.x2) - 5, y), kGreen)) << widths[i];
+        EXPECT_TRUE(colorNear(pixels.at(static_cast<int>(box.x1) + 4, y), kGreen)) << kBoxWidths[i];
+        EXPECT_TRUE(colorNear(pixels.at(static_cast<int>(box.getCenter().x), y), kBlue)) << kBoxWidths[i];
+        EXPECT_TRUE(colorNear(pixels.at(static_cast<int>(box.x2) - 5, y), kGreen)) << kBoxWidths[i];
     }
 }
+
+// The same columns as above, pressed instead of looked at.
+TEST_F(EffectBoxGl, APressTakesHoldOfThePartDrawnThere)
+{
+    for (float width : kBoxWidths) {
+        Effect* effect = addBox(10.0f, 10.0f + width / Effect::kPixelsPerSecond);
+        frame("effect-press");
+        const Rectf box = effect->getAbsoluteArea();
+        EXPECT_EQ(pressAt(effect, static_cast<int>(box.x1) + 4), Effect::DRAG_LEFT) << width;
+        EXPECT_EQ(pressAt(effect, static_cast<int>(box.getCenter().x)), Effect::DRAG_MOVE) << width;
+        EXPECT_EQ(pressAt(effect, static_cast<int>(box.x2) - 5), Effect::DRAG_RIGHT) << width;
+    }
+}
